When a write to USERON.BBS is only partly carried out, for example because the disk fills up, doorhost gives up on the line at once, and the reason in its message can be left over from some earlier call. A file that is too short also grows by one separate write per missing line, so a failure or a reading door can catch it half extended.

Continue writes that were cut short or interrupted, report the real cause when one cannot be finished, and send the missing free lines together with the line itself. The finished file's contents must stay the same.

WriteRecord makes a single pwrite call and returns true only if the result equals kRecordSize. That treats two different outcomes alike. A result of -1 is a real failure, and errno says why. A positive result below kRecordSize is a short write: the system call succeeded, part of the record is in the file, and errno was not set by that call. WriteLine then goes to Failure("cannot write", path), which presumably builds its text from errno, so the reason is whatever an earlier call left there.

A nearly full disk shows this. kRecordSize is 214 for this record type, so suppose pwrite can place only 100 of the 214 bytes and returns 100. Today WriteRecord returns false at that point, and the message may end in an unrelated reason or even in the text for no error. If the function continues with the remaining 114 bytes instead, the next pwrite either succeeds, in which case there was no reason to fail, or returns -1 with ENOSPC, and the message then names the full disk. An interrupted call is simpler: -1 with EINTR is reported as a failure today, although repeating the call is all it needs.

The second weakness is in how WriteLine extends a short file. The loop from firstMissing up to node writes one free record per pass, and the line's own record follows in yet another call. For an empty file and node 3 that is a write for line 1, one for line 2 and one for line 3. Doors read this file while it changes, so each gap between those calls is a moment when a door can see a file that stops in the middle. With a node near 100, which is the default number of nodes, there are about a hundred such calls for the first guest.

I therefore collect the records in a byte block and write the block once. WriteRecords takes the number of the first line and the block, loops until all bytes are out, repeats after EINTR and returns false on any other error with errno intact. A pwrite that returns 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and set errno to EIO. The block belongs to WriteLine rather than to the helper, so that no memory is freed between the failing call and the message that reads errno.

The starting line needs care. If the file already holds the line, firstMissing is larger than node, the loop adds nothing, and the write must start at node. With 856 bytes, which is four lines, and node 2, firstMissing is 5 and the block is one record of 214 bytes for line 2, as today. With an empty file and node 3, firstMissing is 1 and the block is 642 bytes starting at line 1. std::min(firstMissing, node) covers both, and it also covers a file with a partial last record: 300 bytes give firstMissing 2, so for node 2 the bytes of that line which exist are still read and kept.

Moving the writes to the end changes the order slightly: the line's own record is now read before any free line is written. For a line beyond the end of the file this makes no difference, because ReadRecord clears the record and there is nothing there to read. If that read fails, the file is now left unextended. I considered preparing the extension in a temporary file and renaming it over the old one, but doors may hold the old file open, so writing in place has to stay. A single pwrite is no guarantee of atomicity for readers either; it merely removes the gaps between separate calls.

A test should compare the whole file after PutGuestOnLine for node 3 on an empty file: 642 bytes, lines 1 and 2 free, the guest on line 3. A second case should put a guest on line 2 of a four-line file and check that the other three records are byte for byte unchanged. Short writes are harder to provoke; a file size limit that falls inside a record, with its signal ignored, should do it and should give the system's own reason for the limit.

@@ -1,12 +1,15 @@
 // Writing one line's record of USERON.BBS in place. Doors read the file with
-// no sharing restriction while it changes, so only the one record is written.
+// no sharing restriction while it changes, so only the one record is written,
+// in one go with the free lines before it when the file is still too short.
 #include "user_on_lines.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,24 @@
   return got >= 0;
 }
 
-bool WriteRecord(int fd, int node, const UserOnRecord& record) {
-  return ::pwrite(fd, record.bytes().data(), kRecordSize, OffsetOf(node)) == static_cast<ssize_t>(kRecordSize);
+void AppendRecord(std::vector<std::uint8_t>& block, const UserOnRecord& record) {
+  const auto bytes = record.bytes();
+  block.insert(block.end(), bytes.begin(), bytes.end());
+}
+
+// Writes a block of whole records from record n - 1 on. A write that is cut
+// short goes on where it stopped, so after a failure errno holds its cause.
+bool WriteRecords(int fd, int node, const std::vector<std::uint8_t>& block) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const off_t offset = OffsetOf(node) + static_cast<off_t>(done);
+    const ssize_t put = ::pwrite(fd, block.data() + done, block.size() - done, offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // no progress and no cause given
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 std::string WriteLine(const std::string& path, int node, const GuestCaller* guest) {
@@ -35,15 +54,18 @@
   std::string error;
   const off_t end = ::lseek(fd, 0, SEEK_END);
   if (end < 0) error = Failure("cannot read", path);
-  // Lines before this one that the file does not hold yet become free lines.
-  const int firstMissing = static_cast<int>(end / static_cast<off_t>(kRecordSize)) + 1;
-  for (int line = firstMissing; error.empty() && line < node; ++line) {
-    UserOnRecord empty;
-    if (!WriteRecord(fd, line, LineRecord(empty, line, nullptr))) error = Failure("cannot write", path);
-  }
   UserOnRecord record;
   if (error.empty() && !ReadRecord(fd, node, record)) error = Failure("cannot read", path);
-  if (error.empty() && !WriteRecord(fd, node, LineRecord(record, node, guest))) error = Failure("cannot write", path);
+  // Lines before this one that the file does not hold yet become free lines,
+  // written together with this one.
+  const int firstMissing = static_cast<int>(end / static_cast<off_t>(kRecordSize)) + 1;
+  std::vector<std::uint8_t> block;
+  for (int line = firstMissing; error.empty() && line < node; ++line) {
+    AppendRecord(block, LineRecord(UserOnRecord(), line, nullptr));
+  }
+  AppendRecord(block, LineRecord(record, node, guest));
+  const int firstWritten = std::min(firstMissing, node);
+  if (error.empty() && !WriteRecords(fd, firstWritten, block)) error = Failure("cannot write", path);
   if (::close(fd) != 0 && error.empty()) error = Failure("cannot close", path);
   return error;
 }
